The result popup opens as one piece. The panel grows in, but the goal rows, the stars, the halo and the gold are all there at full size from the start, so a three-star win arrives no differently from a loss. When the gift pack turns a loss into a win, the pictures simply swap in place.

Let the result play out in order: goal rows, then the halo and the earned stars one by one, then the gold. Play it again when a shown loss becomes a win. Texts, pictures and the saved record must still be final at once, and a loss must have finished playing before its offer appears.

Today showModal animates one node, Panel_1, which goes from 0.1 to 1.1 in 0.2 s and back to 1 in another 0.2 s. Everything inside the panel is scaled along with it and has no timing of its own. The stars, the halo and the gold therefore become readable in the same instant as the frame around them, although they are the part the player has been working for.

The switch from a loss to a win is weaker still. changeSuccess sets the inputs of the goals, then calls initTask, initSuccess and saveData and stops there. The popup is normally already open at that point, because the grant of pack 17 is what leads to this function. New rows, lit stars, the halo and a larger gold number replace the old content between two frames.

The reveal has to stay purely visual. The star pictures and the gold text are set during initSuccess, and other code may read them right afterwards, as a caller of changeSuccess can. So I leave the moment at which pictures and texts are set alone and animate only the scale of the nodes. A star that has not popped in yet already carries its lit picture; it is merely too small to notice.

This is also why I do not let the gold count up from zero. The label would then show amounts that differ from the rewardGold just paid, and each new text width would need another layout of the row around it. A pop of the finished number gives the emphasis without either problem.

The obvious tool is a sequence of delay and scaleTo, like the sequence of two scaleTo steps that showModal uses for the panel. It has two drawbacks here. The node must be shrunk by hand before the delay, and if the sequence is stopped halfway, the node keeps whatever scale it had at that moment. The scale that the layout gave the node is lost by then. Assuming that it is 1 would be a guess about the layout file.

I therefore write a small interval action, PopIn, that covers both the wait and the pop. Its start remembers the node's own scaleX and scaleY and shrinks the node, update works out the size, and stop puts the remembered scale back. Blink in the engine follows the same idea with visibility, so the pattern is not foreign. Keeping the two axes apart also preserves a mirrored node, whose scale is negative on one axis.

While it waits, the node has a factor of 0.01 and not 0. A scale of exactly 0 has no inverse transform, and hit tests convert a point into the node's own space. At 0.01 a star is practically invisible and its transform remains usable.

Take a win with three stars. Under the present lines all three stars are at full size inside the panel from time 0. With the new timing the two rows start at 0.25 s and 0.35 s, the halo and the first star at 0.45 s, the other stars at 0.70 s and 0.95 s, and the gold at 1.20 s. Each pop takes 0.3 s, so the whole reveal ends at 1.50 s. The first star reaches its peak factor of 1.2 at 0.60 s, is at 1.1 at 0.675 s, and rests at 1 from 0.75 s on.

A loss has no stars to wait for, so its gold starts at 0.45 s and rests at 0.75 s. That matters because onEnter offers the pack after kOfferDelay, which is 0.8 s. The offer should not cover numbers that are still moving, and I do not want to shift the offer itself. A static_assert ties the constants together, so a later change of the timing that breaks this order fails at compile time.

After changeSuccess the panel is already open, so the replay starts without the opening wait. The rows start at 0 s and 0.1 s, the stars at 0.2 s, 0.45 s and 0.7 s, and the gold at 0.95 s. I play it only while the popup is running. If the result is changed before the popup joins a scene, the later showModal plays the reveal of the win, and a second set of held actions would serve no purpose.

The gold label needs special care. Its text is followed by requestDoLayout, and a row panel places its children by their bounding boxes, scale included. If changeSuccess arrives while the label is still waiting at 0.01, a label 40 units wide would be laid out as 0.4 units, and whatever stands after it in the row would be drawn over it once it grows. So the label's action has to be stopped, and its scale restored, before the layout runs. initSuccess and initFailed contain the same label code, so I move it into one helper, showGold, that does these steps in the right order.

The anchor also decides how a pop looks. Stars and the halo should grow from their middle, so they go through reanchor as Panel_1 does, and this happens after the star picture is loaded. The rows and the gold keep their anchors. The position of a row would otherwise no longer be the pair that the row constants give, and a centred gold label could spread to both sides when its number becomes longer. The rows that initTask throws away take their actions with them, because removeFromParent cleans up by default.

One visual compromise remains. The slot of an earned star looks empty until the star pops in, whereas an unearned star shows its layout picture throughout. Putting an unlit copy underneath would mean extra children to maintain for about a second of animation, so I leave it out.

A test should check that right after showModal on a running popup the gold text and the star pictures are final while the scale of an earned star is small, and that after 1.5 s of action time every node is back at its layout scale. A second test should call changeSuccess during the reveal of a loss and expect the gold label to return to its original scale, with its row laid out at full width. A third should confirm that a loss is at rest before 0.8 s. The layout scales in the real file still have to be checked, but nothing in the action depends on their values.

@@ -1,5 +1,5 @@
 // The result popup: its layout, the stars and gold of the result, the record written at once,
-// and its two ways on.
+// the reveal that plays the result step by step, and its two ways on.
 #include "ui/Victory.h"
 
 #include <cmath>
@@ -27,6 +27,23 @@
 
 constexpr int CURRENCY_SOURCE_BATTLE = 2;  // the gold of a battle result
 constexpr double kOfferDelay = 0.8;
+
+// The reveal: the goal rows, the stars of a win and the gold pop in one after another. Times are
+// in seconds, sizes are factors of the scale that the layout gave the node.
+constexpr double kRevealWait = 0.25;  // from the opening of the popup to the first row
+constexpr double kRowGap = 0.1;       // from the start of a row to the start of the next step
+constexpr double kStarGap = 0.25;     // from the start of a star to the start of the next step
+constexpr double kPopTime = 0.3;      // one pop, from hidden to rest
+constexpr double kPopPeakAt = 0.5;    // the fraction of a pop at which it is largest
+constexpr double kPopPeak = 1.2;
+// Not 0, because a scale of 0 has no inverse transform and hit tests need one.
+constexpr double kPopHidden = 0.01;
+constexpr int kStarCount = 3;
+
+// A loss shows two rows and then the gold. All of it has to rest before the offer covers it.
+static_assert(kRevealWait + 2 * kRowGap + kPopTime < kOfferDelay,
+              "the reveal of a loss must end before the offer");
+
 constexpr int kWinOfferPack = 17;
 constexpr int kMailAwardBase = 100000;
 constexpr float kRowX = 120, kKillRowY = 149, kTimeRowY = 106;
@@ -38,6 +55,116 @@
 // keeps the picture of the layout.
 void lightStar(engine::Picture* star, bool lit) {
     if (star && lit) star->loadTexture("frame/star02.png");
+}
+
+// The size of a node at the fraction p of its pop: it grows past its own size up to the peak and
+// then settles at 1. Before the pop it is hidden, after it the size is exactly 1.
+double popSize(double p) {
+    if (p <= 0) return kPopHidden;
+    if (p >= 1) return 1;
+    if (p < kPopPeakAt) return kPopHidden + (kPopPeak - kPopHidden) * p / kPopPeakAt;
+    return kPopPeak - (kPopPeak - 1) * (p - kPopPeakAt) / (1 - kPopPeakAt);
+}
+
+// Keeps a node hidden for a while and then pops it in. The wait belongs to the action, so that
+// the node is hidden from the start and not only when its turn comes. The scale found at the
+// start is where the pop ends, and a pop that is stopped early puts that scale back.
+class PopIn : public engine::IntervalAction {
+public:
+    explicit PopIn(double wait) : IntervalAction(wait + kPopTime), _wait(wait) {}
+
+    engine::RefPtr<engine::Action> clone() const override {
+        return engine::makeRef<PopIn>(_wait);
+    }
+
+    void start(engine::Node* target) override {
+        IntervalAction::start(target);
+        _node = target;
+        _restX = target->scaleX();
+        _restY = target->scaleY();
+        apply(kPopHidden);
+    }
+
+    void update(float t) override {
+        // The end is taken from t itself, because the division below may round to just under 1.
+        if (t >= 1) {
+            apply(1);
+            return;
+        }
+        const double elapsed = t * (_wait + kPopTime);
+        apply(popSize((elapsed - _wait) / kPopTime));
+    }
+
+    void stop() override {
+        apply(1);
+        _node = nullptr;
+        IntervalAction::stop();
+    }
+
+private:
+    // Each axis keeps its own scale, so a mirrored node stays mirrored.
+    void apply(double size) {
+        if (!_node) return;
+        const float factor = static_cast<float>(size);
+        _node->setScale(_restX * factor, _restY * factor);
+    }
+
+    double _wait;
+    engine::Node* _node = nullptr;  // null until started and once stopped
+    float _restX = 1, _restY = 1;
+};
+
+// Pops the node in after the wait, growing from its anchor. An earlier pop is stopped first, so
+// that the new one starts from the node's own scale and not from one halfway.
+void popIn(engine::Node* node, double wait) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(engine::makeRef<PopIn>(wait));
+}
+
+// The same for pictures, which grow from their middle. The anchor stays in the centre afterwards;
+// the picture is drawn where it was.
+void popInCentred(engine::Node* node, double wait) {
+    if (!node) return;
+    Base::reanchor(node, {0.5f, 0.5f});
+    popIn(node, wait);
+}
+
+// Plays the result that the popup holds now, beginning after `at` seconds: the two goal rows,
+// after a win the halo together with the first star and then the other earned stars, and the gold
+// last. Only scales move. Pictures, texts and the record are final before this is called.
+//
+// A win with three stars shown from 0.25 s has its stars at 0.45, 0.7 and 0.95 s and its gold at
+// 1.2 s; a loss has its gold at 0.45 s.
+void playReveal(const Victory& v, double at) {
+    // The rows and the gold keep their anchors: the place of a row is set by its constants, and
+    // the gold's text can still change its width.
+    for (engine::Widget* row : {v.Panel_num, v.Panel_time}) {
+        popIn(row, at);
+        at += kRowGap;
+    }
+    if (v.success) {
+        popInCentred(v.Image_halo, at);
+        // A star that was not earned stays in view with the picture of the layout.
+        engine::Picture* const stars[kStarCount] = {v.Image_star1, v.Image_star2, v.Image_star3};
+        for (int i = 0; i < kStarCount && i < v.starNum; ++i) {
+            popInCentred(stars[i], at);
+            at += kStarGap;
+        }
+    }
+    popIn(v.Label_gold, at);
+}
+
+// Writes the gold and lays out the row around it.
+void showGold(engine::Text* label, int gold) {
+    if (!label) return;
+    // The layout measures the label with its scale. A pop still running would make it nearly
+    // empty, so it is stopped first, which brings back the full size.
+    label->stopAllActions();
+    label->setString(std::to_string(gold));
+    // The new number can differ in width from the old text, so the row around it is laid out
+    // again. A parent that is not a Panel is left alone.
+    if (auto* row = dynamic_cast<engine::Panel*>(label->parent())) row->requestDoLayout();
 }
 
 }  // namespace
@@ -108,10 +235,13 @@
     reanchor(Panel_1, {0.5f, 0.5f});
     Panel_1->setScale(0.1f);
     Panel_1->runAction(engine::sequence({engine::scaleTo(0.2, 1.1f), engine::scaleTo(0.2, 1)}));
+    // The first row comes in while the panel settles back from 1.1, so the two run together.
+    playReveal(*this, kRevealWait);
 }
 
 void Victory::onEnter() {
     if (success) return;
+    // By then the reveal of the loss has ended; the static_assert at the constants keeps it so.
     runAction(engine::sequence(
         {engine::delay(kOfferDelay), engine::call([] { ShowGiftPackage(kWinOfferPack); })}));
 }
@@ -139,7 +269,8 @@
     if (Panel_task1) Panel_task1->setVisible(false);
     if (Panel_task2) Panel_task2->setVisible(false);
     // On the second run, from changeSuccess, the rows of the loss are still there. Without this
-    // the new rows would lie on top of them at the same two heights.
+    // the new rows would lie on top of them at the same two heights. The removal cleans them up,
+    // so a pop that still runs on them ends too.
     for (engine::Widget** row : {&Panel_num, &Panel_time}) {
         if (*row) (*row)->removeFromParent();
         *row = nullptr;
@@ -168,6 +299,7 @@
     if (Image_title) Image_title->loadTexture("frame/victoryTitle.png");
     if (Image_25) Image_25->loadTexture("frame/nextLevel.png");
     ++starNum;  // the win itself
+    // The pictures are lit at once; playReveal only holds back their size.
     lightStar(Image_star1, true);
     lightStar(Image_star2, starNum > 1);
     lightStar(Image_star3, starNum > 2);
@@ -180,12 +312,7 @@
     }
     // For example, a reward of 500 with 30 kills and 2 stars gives 500 + 30 + 200 = 730 gold.
     rewardGold = task_tbl.reward + real_num + 100 * starNum;
-    if (Label_gold) {
-        Label_gold->setString(std::to_string(rewardGold));
-        // The new number can differ in width from the old text, so the row around it is laid out
-        // again. A parent that is not a Panel is left alone.
-        if (auto* row = dynamic_cast<engine::Panel*>(Label_gold->parent())) row->requestDoLayout();
-    }
+    showGold(Label_gold, rewardGold);
 }
 
 void Victory::initFailed() {
@@ -194,10 +321,7 @@
     if (Image_halo) Image_halo->setVisible(false);
     // A loss pays one gold per kill; neither the level's reward nor the stars count.
     rewardGold = real_num;
-    if (Label_gold) {
-        Label_gold->setString(std::to_string(rewardGold));
-        if (auto* row = dynamic_cast<engine::Panel*>(Label_gold->parent())) row->requestDoLayout();
-    }
+    showGold(Label_gold, rewardGold);
 }
 
 // Runs once per result, so a loss turned into a win passes here twice and adds gold both times.
@@ -233,6 +357,9 @@
     initTask();
     initSuccess();
     saveData();
+    // The panel is open already, so the win plays without the wait of the opening. A popup that
+    // is not in the scene yet plays it from showModal instead.
+    if (isRunning()) playReveal(*this, 0);
 }
 
 // ---- The two buttons ----------------------------------------------------------------------
